The normalised text trace prints an intonation phrase only after its word steps have run, so it cannot show what those steps changed. Setting the trace switch to 4 should print the phrase both before and after them. Value 3 should keep printing just the final text.

The trace in adjust_words_in_phrase_steps sits at the end of the body: when global::normalized_trace_switch equals kTraceOn, which is 3, it calls print_normalized_inp on the phrase. By then the word stress, nuclear accent, accent and number steps have all run. Someone chasing a wrong number agreement or accent sees the result but not the text the steps started from. I want a second value, 4, that prints the phrase at both points.

A separate value is safer than printing twice under 3, because anyone reading the output for 3 expects one print per phrase. I read the switch once with b.read, before the first word step, and reuse that answer at the end, so the two prints always come as a pair. I prefer b.read to another test_var_eq because the rule tests are runtime primitives called through the symbol table, where traces and recorders can see them. b.read is described as compiled arithmetic, so it probably adds no such call when the trace is off. It needs an integer cell, which the switch almost certainly is, given that it is compared with an integer constant.

With the switch at 3, the present code prints once, after adjust_numbers, and the new code does the same. With the switch at 4, the present comparison with 3 does not hold and nothing is printed. Under the new code the phrase is printed before adjust_word_stress and again after adjust_numbers. With 0, neither condition holds and there is no print.

The answer of print_normalized_inp is ignored at the end today, and I ignore it at the start too, so a failed print does not stop the word steps. Two things still have to be checked: that print_normalized_inp leaves the phrase untouched, and that it does not itself insist on the value 3. A test should pin down the order of calls for 4, the single final print for 3, and no print for 0.

@@ -13,8 +13,10 @@
 constexpr std::uint8_t kNoTone = value_of(Stream::inton_phr, "nuc_tone", "none");
 constexpr std::uint8_t kNoToneZero = value_of(Stream::inton_phr, "nuc_tone", "noneZero");
 
-// The value of the trace switch that prints each phrase.
+// The values of the trace switch that print each phrase: its final text
+// alone, or its text both before and after the word steps.
 constexpr std::int16_t kTraceOn = 3;
+constexpr std::int16_t kTraceBeforeAndAfter = 4;
 
 // adjust_words_in_phrase: the phrase's edges, then the nuclear word's edges.
 constexpr auto kAdjustWordsInPhraseFrame = frame(kPointer, kPointer, kPointer, kPointer);
@@ -38,6 +40,10 @@
     // No nuclear word yet.
     b.copyvar(kNuclearStart, global::phrasing::null_ptr);
     b.copyvar(kNuclearEnd, global::phrasing::null_ptr);
+    // The trace of the phrase's text as it came, when both texts are asked
+    // for. The switch is read once, so that the two prints come as a pair.
+    const bool trace_both = b.read(global::normalized_trace_switch) == kTraceBeforeAndAfter;
+    if (trace_both) b.call<"print_normalized_inp">(kStart, kEnd);
     // Each step runs whatever the one before it answered: the word stress
     // the phrase calls for, the nucleus (which a phrase without a nuclear
     // tone leaves unset), the other words' accents relative to it, and the
@@ -46,8 +52,11 @@
     b.call<"get_nuclear_accent">(kStart, kEnd, kNuclearStart, kNuclearEnd);
     b.call<"adjust_accents">(kStart, kEnd, kNuclearStart, kNuclearEnd);
     b.call<"adjust_numbers">(kStart, kEnd);
-    // The trace of the phrase's text, once its words are final.
-    if (b.test_var_eq(global::normalized_trace_switch, kTraceOn) == 0) b.call<"print_normalized_inp">(kStart, kEnd);
+    // The trace of the phrase's text, once its words are final: alone, or
+    // as the second of the two prints.
+    if (b.test_var_eq(global::normalized_trace_switch, kTraceOn) == 0 || trace_both) {
+        b.call<"print_normalized_inp">(kStart, kEnd);
+    }
     return b.succeed();
 }
 
